The round-wire coil tests state the same facts in several places. The permeability constant is written out in two places, the former's radius appears both as a bare 2.5 and as half the diameter, and the check of the turns found for an inductance is spelled out in two tests. Please state each of these once, so that a change to the former or to that check cannot leave the tests disagreeing. The inductances, expected values and tolerances must stay as they are. In the interpolation test, one inductance that finds no design should no longer hide the results for the others.

The tests rest on one former, 5 cm across and 7 cm long, but they do not all take their numbers from it. The mutual inductance test passes a literal 2.5 as the turn radius three times, while the test of Rosa's correction computes `former.former_diameter / 2`. The two agree today only because 5 / 2 is 2.5. If somebody changed `former`, the mutual inductance test would go on checking the old radius without any sign of it. I therefore want the radius derived once, beside `former`, and used by both tests.

The permeability has the same problem. `neumann_mutual` builds `mu_0` as `4 * pi * 1e-3`, and the Rosa test builds it again as `4 * std::numbers::pi * 1e-3`, both marked uH per cm. A single constant at namespace scope does for both. The expression and its order of operations stay as they are, so the double should be the same one. I write it with `std::numbers::pi` and leave the pi that `neumann_mutual` uses in its step alone, because pi already has one authoritative definition in the standard library and another alias at namespace scope would add little.

The third repetition is the largest. The published-coil test and the interpolation test both call `round_wire_turns` on `former`, assert `designed()`, and compare `turns` with an expected count. Only the inductance, the wire, the expected turns and the tolerance differ. A small void function, `expect_turns`, can hold those three statements, and being void it can still use `ASSERT_TRUE`. The former is not a parameter, because both tests use the same one.

The tolerances need care, because one test states an absolute bound and the other a relative one. The published case allows 1e-3 on 10 turns, while the interpolation cases allow 1e-12 times the expected turns. I make the helper's tolerance relative, since that is already how the tighter test thinks. For the published 2.4163 uH with 5.25 mm wire, the present bound is 1e-3 and the new one is 1e-4 times 10, which rounds to the same double. For half of one turn's inductance, the expected 0.5 turns has a bound of 5e-13 both before and after. No check becomes looser.

With the helper in place, the local `Case` struct and its loop in the interpolation test no longer earn their keep. They existed to share the three statements that now live in `expect_turns`. Five plain calls say the same thing, in the same order: ten turns, eleven, a quarter of the way between them, half a turn and one turn. Keeping the table would only wrap a single call in a loop.

This does alter one behaviour on failure. Today, a failed `ASSERT_TRUE` in the loop returns from the whole interpolation test, so if the entry for 10 turns were refused, the entries for 11, 10.25, 0.5 and 1 would never be tried. In a helper, the same assertion returns only from the helper, so the remaining calls still run. I think that is better here, because the five inductances are separate checks and none relies on the result of another. In the published test the check is the last statement, so nothing after it is affected.

A failure will also be reported at a line inside `expect_turns` rather than in the test that called it. I keep the expected turns streamed into both assertions, so the message still identifies which of the five interpolation calls failed. The published test gains the same message, although its parameterised name already identifies the wire.

In the mutual inductance test I also compute Neumann's value once per distance and use it as both the expectation and the scale of the tolerance, instead of calling `neumann_mutual` twice. At 0.25 cm, for example, the comparison is still against the integral within 1e-10 of itself. The Rosa test keeps its local `a`, now set from the shared radius, because the letter matches the formula in its comment. No new case is needed: the existing checks still pin down the same quantities, and they should pass just as they do now.

@@ -18,7 +18,19 @@
 using test::CaseName;
 using test::NamedCase;
 
-constexpr CoilSizes former{5, 7};  // D 5 cm, l 7 cm
+constexpr CoilSizes former{5, 7};                             // D 5 cm, l 7 cm
+constexpr double former_radius = former.former_diameter / 2;  // cm
+
+constexpr double mu_0 = 4 * std::numbers::pi * 1e-3;  // uH per cm
+
+// The wire (mm) on the former is designed for the inductance (uH), and its
+// turns are the expected ones within the tolerance, a share of those turns.
+void expect_turns(double inductance, double wire_mm, double turns, double tolerance)
+{
+    const RoundWireTurns t = round_wire_turns(inductance, former, wire_mm);
+    ASSERT_TRUE(t.designed()) << turns;
+    EXPECT_NEAR(t.turns, turns, tolerance * turns) << turns;
+}
 
 struct Published : NamedCase {
     double wire_mm, inductance;
@@ -31,9 +43,7 @@
 {
     const Published& c = GetParam();
     EXPECT_NEAR(round_wire_inductance(10, former, c.wire_mm), c.inductance, 5e-5);
-    const RoundWireTurns t = round_wire_turns(c.inductance, former, c.wire_mm);
-    ASSERT_TRUE(t.designed());
-    EXPECT_NEAR(t.turns, 10, 1e-3);
+    expect_turns(c.inductance, c.wire_mm, 10, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundWirePublished,
@@ -60,7 +70,6 @@
         const double phi = 2 * pi * i / steps;
         sum += std::cos(phi) / std::sqrt(2 * a * a * (1 - std::cos(phi)) + d * d);
     }
-    const double mu_0 = 4 * pi * 1e-3;  // uH per cm
     return mu_0 * a * a / 2 * sum * (2 * pi / steps);
 }
 
@@ -69,8 +78,8 @@
     // Turns close (a tenth of the radius apart), a pitch apart, a
     // diameter apart and far apart, where the elliptic form cancels most.
     for (const double d : {0.25, 0.7, 5.0, 20.0, 125.0}) {
-        const double m = coaxial_mutual_inductance(2.5, d);
-        EXPECT_NEAR(m, neumann_mutual(2.5, d), 1e-10 * neumann_mutual(2.5, d)) << d;
+        const double expected = neumann_mutual(former_radius, d);
+        EXPECT_NEAR(coaxial_mutual_inductance(former_radius, d), expected, 1e-10 * expected) << d;
     }
 }
 
@@ -81,9 +90,8 @@
     // (his 5/4 less the wire's inner quarter), and B, of the mutual
     // inductances, tending to ln(2 pi) - 3/2 as N grows. The B left over
     // from the round wire's inductance closes on that limit.
-    const double a = former.former_diameter / 2, l = former.winding_length;
-    const double mu_0 = 4 * std::numbers::pi * 1e-3;  // uH per cm
-    const double share = 0.8;                         // the wire, of the pitch
+    const double a = former_radius, l = former.winding_length;
+    const double share = 0.8;  // the wire, of the pitch
     const double a_term = 1.5 - std::log(2 / share);
     const double b_limit = std::log(2 * std::numbers::pi) - 1.5;
     for (const int n : {50, 200, 800}) {
@@ -101,15 +109,11 @@
     const double l10 = round_wire_inductance(10, former, wire);
     const double l11 = round_wire_inductance(11, former, wire);
     const double l1 = round_wire_inductance(1, former, wire);
-    struct Case {
-        double inductance, turns;
-    };
-    for (const Case c : {Case{l10, 10}, Case{l11, 11}, Case{0.75 * l10 + 0.25 * l11, 10.25},
-                         Case{l1 / 2, 0.5}, Case{l1, 1}}) {
-        const RoundWireTurns t = round_wire_turns(c.inductance, former, wire);
-        ASSERT_TRUE(t.designed()) << c.turns;
-        EXPECT_NEAR(t.turns, c.turns, 1e-12 * c.turns) << c.turns;
-    }
+    expect_turns(l10, wire, 10, 1e-12);
+    expect_turns(l11, wire, 11, 1e-12);
+    expect_turns(0.75 * l10 + 0.25 * l11, wire, 10.25, 1e-12);
+    expect_turns(l1 / 2, wire, 0.5, 1e-12);
+    expect_turns(l1, wire, 1, 1e-12);
 }
 
 struct Refused : NamedCase {
